The 3D loader tests look only for the log line they expect. A loader that reports a file as missing and then also as loaded still passes, although the two lines contradict each other. Each load should be judged by the complete outcome in the log for its kind, so that a second, conflicting outcome fails the test. The missing-file check should ask the mesh loaders for a model file instead of a picture. A test model that the kqf writer refuses should fail with the writer's error, so that a truncated model is not rejected for the wrong reason.

The weakness is in how the loader test reads the log. After each load it calls Logged with one expected text, and Logged returns true as soon as any line contains that text. The test therefore proves that the right line is present, but it says nothing about a wrong line standing beside it. loaders_3d.h describes the outcomes as exclusive: a missing file is logged and gives nothing, while a present file goes to the engine and its outcome is logged.

A concrete case shows the gap. Suppose the texture loader lost its early return and, for a missing file, logged "Cannot see texture: " with the path, then "Texture loaded", and still returned nullptr. Under the present lines EXPECT_FALSE on the load holds, and Logged("Cannot see texture: ") is true, so the case passes. The user of the log would read two statements that cannot both be right.

The broken-file part has the same hole. If the anim mesh loader reported "Anim mesh could not be loaded: " for cut.kqf and then carried on to "Anim mesh loaded", the present check would find the first line and be satisfied. The null result is checked, but the log, which is half of what this test is about, is only partly checked.

I want one question that covers all outcomes: which of them does the log hold for this kind? A fixture method, Outcomes, answers it with a short text built from "missing", "loaded" and "broken", always in that order. The test compares the whole text. In the first example the result is "missing loaded", which differs from "missing", so the check fails and the failure message shows both outcomes. In the second example it is "loaded broken" where "broken" is expected.

The alternative that the code itself suggests is to put EXPECT_FALSE(Logged(...)) checks after every EXPECT_TRUE. That needs two more checks per load, with the message texts repeated at each place, and somebody adding a case later can easily forget one. Counting all the lines in log_ would be shorter, but it is too strict, because the engine probably writes lines of its own through the same log and a harmless extra line would then break the test. Looking only at the three outcome lines of one kind avoids both problems.

The spelling of the kind needs care. The missing line has it in lower case in the middle of the sentence, while the other two lines begin with it and so start with a capital letter. The second loop already capitalises the first letter for the success line, and that step moves into Outcomes, where the broken line needs it as well. The capital also keeps "mesh" and "anim mesh" apart: "Mesh loaded" is not contained in "Anim mesh loaded", and "Cannot see mesh: " is not contained in "Cannot see anim mesh: ".

The success and failure texts do not overlap either. "Texture could not be loaded: " does not contain "Texture loaded", so a refused file is not counted as a loaded one. I keep the colon and the blank in the two texts that have them today and leave the success text without them, so each text searched for is as specific as it is now.

The first loop has a second flaw. It passes nothing_here.png to all five loaders, so the mesh loaders are never asked for a missing file with a model's extension. The second loop guesses which file to pass by searching the kind for the word "mesh". Both come from the table not saying what a loader reads. With an extension in each row, the first loop asks the mesh loader for nothing_here.kqf, and the second builds its path from the same field. The guess and the comment explaining it then have no purpose.

For that to work, the valid picture and the valid model share a stem, good.png and good.kqf. Picture and Model return the path they wrote, but the loop no longer needs the returned value, because Path with the row's extension names the same file. The contents stay as the helpers make them, so what the loaders receive differs only in its name.

The Model helper has a quieter problem: it takes the bytes of kqf::Write and ignores the error that comes with them. Picture, by contrast, probably already expects its save to succeed. If the writer refused the model, the truncated file could hold nothing useful, and the broken-mesh checks would pass without a half-written model ever being tried. The valid model would probably fail to load as well, but with a message that points at the loader. Expecting ok() and printing the error names the real cause at once.

Outcomes now carries most of the weight, so it deserves a test of its own with hand-written log lines. An empty log has to give an empty text. "Cannot see mesh: a.kqf" together with "Anim mesh loaded" has to give "missing" for the mesh and "loaded" for the anim mesh, which pins the separation of the two kinds. Both a failure and a success line for one texture have to give "loaded broken", since that contradiction is exactly what the present checks overlook.

In the broken-file part I keep the three loads it has today and change only how their log is judged. Extending it to sprites and brushes is tempting, but whether the engine returns an object when their picture cannot be decoded still has to be checked, and I do not want to fix an expectation on a guess. The null checks and the clearing of log_ before each load remain, because Outcomes reads everything gathered since the last clear.

Finally, the includes. The test calls std::toupper without including cctype and relies on some other header to bring it in. The new method keeps that call and adds std::pair, so I include cctype and utility, and name string and vector too because the fixture uses both directly. I pass the character to std::toupper as unsigned char, which is the form the function is defined for. Structured bindings are fine here, since kqf_writer.h already needs C++17 for std::optional.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,10 @@
         m.root.mesh.verts[1].x = 1;
         m.root.mesh.verts[2].y = 1;
         m.root.mesh.runs.push_back({-1, {{0, 1, 2}}});
-        std::vector<uint8_t> bytes = kqf::Write(m).bytes;
+        const kqf::WriteResult written = kqf::Write(m);
+        // Had the writer refused the model, the cut file would fail to load for the wrong reason.
+        EXPECT_TRUE(written.ok()) << written.error;
+        std::vector<uint8_t> bytes = written.bytes;
         if (cut) bytes.resize(bytes.size() / 2);
         testsupport::writeFile(Path(name), std::string(bytes.begin(), bytes.end()));
         return Path(name);
@@ -71,6 +78,29 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The outcomes the log holds for one kind of resource, always in the order "missing", "loaded",
+    // "broken" and separated by blanks. A load has one outcome, so a test compares the whole text:
+    // a second outcome beside the right one fails, and so does none at all. The kind is given in
+    // lower case, as in "anim mesh".
+    std::string Outcomes(const std::string& kind) const
+    {
+        // The line about a missing file has the kind in mid-sentence. The other two start with it,
+        // so there "anim mesh" is logged as "Anim mesh".
+        std::string start = kind;
+        start[0] = char(std::toupper(static_cast<unsigned char>(start[0])));
+        const std::pair<const char*, std::string> lines[] = {
+            {"missing", "Cannot see " + kind + ": "},
+            {"loaded", start + " loaded"},
+            {"broken", start + " could not be loaded: "},
+        };
+        std::string found;
+        for (const auto& [outcome, text] : lines) {
+            if (!Logged(text)) continue;
+            if (!found.empty()) found += ' ';
+            found += outcome;
+        }
+        return found;
+    }
     testsupport::TempDir data_;
     testsupport::FolderSwap folders_;
     std::vector<std::string> log_;
@@ -78,56 +108,64 @@
 
 } // namespace
 
+// The loader checks below rest on Outcomes, so it is tried on lines written by hand first.
+TEST_F(Loaders3DTest, OutcomesAreReadFromTheLog)
+{
+    log_.clear();
+    EXPECT_EQ(Outcomes("texture"), "");
+    // "mesh" is part of "anim mesh", yet each kind sees its own line alone.
+    log_ = {"Cannot see mesh: a.kqf", "Anim mesh loaded"};
+    EXPECT_EQ(Outcomes("mesh"), "missing");
+    EXPECT_EQ(Outcomes("anim mesh"), "loaded");
+    // Two outcomes for one load contradict each other, and both have to show.
+    log_ = {"Texture could not be loaded: a.png", "Texture loaded"};
+    EXPECT_EQ(Outcomes("texture"), "loaded broken");
+}
+
 TEST_F(Loaders3DTest, MissingPresentAndBrokenFiles)
 {
     struct Case {
         const char* kind;
+        const char* ext;   // of the files the loader is given
         // The loaders return different pointer types; reducing each result to a bool lets one
         // table drive them all.
         std::function<bool(const std::string&)> load;   // true when something came back
     };
     const Case cases[] = {
-        {"texture", [](const std::string& p) { return LoadMyTexture(p) != nullptr; }},
-        {"sprite", [](const std::string& p) { return LoadMySprite(p) != nullptr; }},
-        {"mesh", [](const std::string& p) { return LoadMyMesh(p) != nullptr; }},
-        {"anim mesh", [](const std::string& p) { return LoadMyAnimMesh(p) != nullptr; }},
-        {"brush", [](const std::string& p) { return LoadMyBrush(p) != nullptr; }},
+        {"texture", ".png", [](const std::string& p) { return LoadMyTexture(p) != nullptr; }},
+        {"sprite", ".png", [](const std::string& p) { return LoadMySprite(p) != nullptr; }},
+        {"mesh", ".kqf", [](const std::string& p) { return LoadMyMesh(p) != nullptr; }},
+        {"anim mesh", ".kqf", [](const std::string& p) { return LoadMyAnimMesh(p) != nullptr; }},
+        {"brush", ".png", [](const std::string& p) { return LoadMyBrush(p) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         log_.clear();
-        EXPECT_FALSE(c.load(Path("nothing_here.png")));
-        EXPECT_TRUE(Logged(std::string("Cannot see ") + c.kind + ": "));
+        EXPECT_FALSE(c.load(Path(std::string("nothing_here") + c.ext)));
+        EXPECT_EQ(Outcomes(c.kind), "missing");
     }
 
-    const std::string png = Picture("tex.png");
-    const std::string model = Model("box.kqf");
+    Picture("good.png");
+    Model("good.kqf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         log_.clear();
-        // Both "mesh" and "anim mesh" contain the word, so these two get the model file and the
-        // other three get the picture.
-        const bool is_model = std::string(c.kind).find("mesh") != std::string::npos;
-        EXPECT_TRUE(c.load(is_model ? model : png));
-        std::string loaded = std::string(c.kind) + " loaded";
-        // The table holds the kinds in lower case, but the success line starts with a capital:
-        // "anim mesh" must be logged as "Anim mesh loaded".
-        loaded[0] = char(std::toupper(loaded[0]));
-        EXPECT_TRUE(Logged(loaded)) << loaded;
+        EXPECT_TRUE(c.load(Path(std::string("good") + c.ext)));
+        EXPECT_EQ(Outcomes(c.kind), "loaded");
     }
 
     // Bytes that decode to nothing.
     testsupport::writeFile(Path("bad.png"), "not a picture at all");
     log_.clear();
     EXPECT_EQ(LoadMyTexture(Path("bad.png")), nullptr);
-    EXPECT_TRUE(Logged("Texture could not be loaded: "));
+    EXPECT_EQ(Outcomes("texture"), "broken");
     const std::string cut = Model("cut.kqf", true);
     log_.clear();
     EXPECT_EQ(LoadMyMesh(cut), nullptr);
-    EXPECT_TRUE(Logged("Mesh could not be loaded: "));
+    EXPECT_EQ(Outcomes("mesh"), "broken");
     log_.clear();
     EXPECT_EQ(LoadMyAnimMesh(cut), nullptr);
-    EXPECT_TRUE(Logged("Anim mesh could not be loaded: "));
+    EXPECT_EQ(Outcomes("anim mesh"), "broken");
 }
 
 TEST_F(Loaders3DTest, CameraFieldOfView)
